The touch dispatch tests judge a touch by the log its targets write. That log does not show whether the dispatcher's own report of who holds a touch agrees, and test drivers rely on that report. `tap` also delivers a whole touch in one frame, whereas a real finger stays down for many.

Please check the reported owners between phases in the cases where listeners change during dispatch. Also cover touches that span frames: fingers entering or leaving a target, drawing order changing mid-touch, owners mixed across priorities, and two fingers on one target.

The fixture's `tap` queues three phases and delivers them in one step, and the tests then compare a log of callbacks. That is a good check of what listeners hear. It does not say what the dispatcher believes between two phases, because by the time `tap` returns the touch has already ended.

That belief is public. `EventDispatcher::touchOwners` promises the listeners that took a touch and still hear it, in delivery order, and an empty list once the touch has ended. Its comment says it exists so that a test driver can tell which listener a tap reached. If it went wrong while delivery stayed right, the log comparison in `ListenersChangedDuringDispatch` would still pass, and a driver would be misled.

The cases in that table are where the two are most likely to drift apart. A listener can return true from began after removing itself, remove another listener that has not had its turn, or lose its node halfway through a touch. In each of them, having taken the touch and still hearing it are different things. So I want an expected list of owners beside the expected log in every case of that table.

Each case taps twice, and the interesting moments are after began and after moved, so four lists per case are enough. The state after ended is the same for every case, namely no owners, so the helper can assert it and the table does not have to repeat it.

The case where "killer" removes "victim" shows the gain. Today the expected log for the first tap is "killer:began", "victim:began", "killer:moved", "killer:ended", which shows that "victim" falls silent but not whether it is still reported as an owner. With the new column, the first tap must give "killer" and "victim" after began and only "killer" after moved, and the second tap gives "killer" both times.

The case where a listener removes itself in began is the opposite extreme. It answers true, and a careless bookkeeping step could store it as an owner anyway. The expected owners there are "low" at all four moments, which matches the log, where moved and ended go to "low" alone. For the node removed in its own began, the first tap must report no owner at all, since it swallowed the touch and then went away.

The obvious way to look between phases is to call `step` after each one. I do not want that for this table, because `step` also drains the release pool. A freshly created node is still held by that pool during its first frame, and the case expecting "gone still alive" after ended would then run under different lifetime conditions. Whether the node survives its callback without the pool's reference is a separate question that would have to be checked in the dispatcher.

So for this table I hand the phases to `dispatchTouch` directly, using one `Touch` that is moved along, and run a single frame afterwards. That keeps the lifetimes the same as with `tap`, including the drain between the first and second tap. The original pass through the runner stays as it is, and the case is then built again for the second pass. The second pass compares the log as well, so a difference between the two routes would show up.

Touches that really last several frames need their own tests, and there the runner is the right route. A small helper sends one phase at a scene point and steps once. The targets in those tests belong to the scene, so draining the pool between phases does not free them. The helper flips y just as `tap` does, so points remain in scene coordinates.

The first of these tests pins down that began decides everything. With a target covering 100 to 200 on both axes, a finger that goes down at (150, 150) and moves to (500, 500) must still give "target:moved" and "target:ended", with "target" as owner throughout. A finger that starts at (500, 500) and moves to (150, 150) must give an empty log and no owners, even though it ends up inside the rectangle.

The second test changes the drawing order while a finger is down. "high" swallows the touch, then "low" is raised to z 2 and a node called "new" appears at z 3. The current touch must stay with "high" until it ends. The next tap must follow the new order and reach "new" and then "low". "new" does not swallow, so "low" hears it too. "low" does swallow, so "high" is left out. That makes the one tap prove both halves of the rule.

The third test mixes fixed priorities with node listeners, registers them out of order, and compares listener pointers, since a fixed listener has no node to take a name from. The owners must run from priority -1 through the two nodes to priority 1, without the listener at priority 2 that refuses the touch. Removing the upper node's listener between phases must leave the other three in their order. I give the fixed listeners an ended callback so that the log confirms the same order, and so that the test does not depend on how a missing callback is treated.

The last test puts two fingers on one target. Separate targets would let a listener keep a single current touch and still pass, whereas one shared target requires the ids to be tracked apart. Cancelling id 1 must empty its list while id 2 still reports "both", and id 2 must go on to receive moved and ended. I read a cancellation as the end of the touch here, which fits the rule that a listener gets either an end or a cancellation.

For readable failures I turn owners into node names and use a placeholder when a listener has no node. If a removed listener were ever reported, the comparison would then fail with a clear message and not dereference null. The opening comment also has to mention the direct route, because it describes how touches reach the dispatcher. None of this needs a new include: `Touch` and `TouchPhase` already come in through the dispatcher's header, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * the log. Touches wait in the runner until step delivers them. A listener that returns true from
  * began owns that touch id and hears its later phases, and if it swallows, listeners further down
  * never see the touch. Drawing order decides who is asked first.
+ * The dispatcher also reports the owners of a touch id. To compare that report between two phases,
+ * some tests give each phase a frame of its own or hand the phases to the dispatcher directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,48 @@
     }
     void TearDown() override { Runner::shared().reset(); }
 
+    // The names of the nodes whose listeners own the touch, in the order they hear it.
+    Log ownerNames(int id = 1) const {
+        Log names;
+        for (const EventListener* owner : EventDispatcher::shared().touchOwners(id)) {
+            const Node* node = owner->getNode();
+            names.push_back(node != nullptr ? node->getName() : "(no node)");
+        }
+        return names;
+    }
+
+    // One phase at a scene point (y up), delivered in a frame of its own.
+    void sendInOwnFrame(TouchPhase phase, Vec2 p, int id = 1) {
+        Runner& runner = Runner::shared();
+        const float y = 1000 - p.y;
+        switch (phase) {
+            case TouchPhase::Began: runner.touchBegan(id, p.x, y); break;
+            case TouchPhase::Moved: runner.touchMoved(id, p.x, y); break;
+            case TouchPhase::Ended: runner.touchEnded(id, p.x, y); break;
+            case TouchPhase::Cancelled: runner.touchCancelled(id, p.x, y); break;
+        }
+        runner.step(0.016f);
+    }
+
+    // The same touch as tap, returning the owners after began and after moved. The phases go
+    // straight to the dispatcher: a step after each would drain the release pool in mid-touch,
+    // which tap does not do.
+    std::vector<Log> tapWatchingOwners(Vec2 p, int id = 1) {
+        EventDispatcher& dispatcher = EventDispatcher::shared();
+        std::vector<Log> owners;
+        Touch touch(id, p);
+        dispatcher.dispatchTouch(TouchPhase::Began, touch);
+        owners.push_back(ownerNames(id));
+        touch.moveTo({p.x + 1, p.y});
+        dispatcher.dispatchTouch(TouchPhase::Moved, touch);
+        owners.push_back(ownerNames(id));
+        touch.moveTo({p.x + 1, p.y});
+        dispatcher.dispatchTouch(TouchPhase::Ended, touch);
+        EXPECT_EQ(ownerNames(id), Log{});
+        Runner::shared().step(0.016f);
+        return owners;
+    }
+
     // A tap at a scene point (y up).
     void tap(Vec2 p, int id = 1) {
         // Pixel y runs downwards, so it is flipped here and the runner flips it back. The three
@@ -305,6 +349,107 @@
     EXPECT_EQ(log, (Log{"left:began", "right:began", "right:moved", "left:cancelled", "right:ended"}));
 }
 
+TEST_F(TouchDispatchTest, BeganDecidesWhoHearsTheRestOfTheTouch) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        Log expected;
+        Log owners;  // while the finger is down
+    };
+    // The target covers 100 to 200 on both axes.
+    const Case cases[] = {
+        {"the finger stays inside",
+         {150, 150},
+         {180, 180},
+         {"target:began", "target:moved", "target:ended"},
+         {"target"}},
+        {"a taken touch is kept when the finger leaves",
+         {150, 150},
+         {500, 500},
+         {"target:began", "target:moved", "target:ended"},
+         {"target"}},
+        {"a refused touch is not taken when the finger enters", {500, 500}, {150, 150}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        log.clear();
+        makeTarget(scene, "target", Rect(100, 100, 100, 100), 0, true, log);
+        sendInOwnFrame(TouchPhase::Began, c.from);
+        EXPECT_EQ(ownerNames(), c.owners) << c.name;
+        sendInOwnFrame(TouchPhase::Moved, c.to);
+        EXPECT_EQ(ownerNames(), c.owners) << c.name;
+        sendInOwnFrame(TouchPhase::Ended, c.to);
+        EXPECT_EQ(ownerNames(), Log{}) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+TEST_F(TouchDispatchTest, ChangedDrawingOrderWaitsForTheNextTouch) {
+    const Rect all(0, 0, 1000, 1000);
+    Target low = makeTarget(scene, "low", all, 0, true, log);
+    makeTarget(scene, "high", all, 1, true, log);
+    sendInOwnFrame(TouchPhase::Began, {500, 500});
+    EXPECT_EQ(ownerNames(), (Log{"high"}));
+    // Both are now above "high", but its touch has been given away already.
+    low.node->setLocalZOrder(2);
+    makeTarget(scene, "new", all, 3, false, log);
+    sendInOwnFrame(TouchPhase::Moved, {510, 500});
+    EXPECT_EQ(ownerNames(), (Log{"high"}));
+    sendInOwnFrame(TouchPhase::Ended, {510, 500});
+    EXPECT_EQ(log, (Log{"high:began", "high:moved", "high:ended"}));
+    // "new" lets the next touch through to "low", which swallows it before "high".
+    log.clear();
+    tap({500, 500});
+    EXPECT_EQ(log, (Log{"new:began", "low:began", "new:moved", "low:moved", "new:ended", "low:ended"}));
+}
+
+TEST_F(TouchDispatchTest, OwnersAreReportedInDeliveryOrder) {
+    using Owners = std::vector<EventListener*>;
+    const auto addFixed = [this](const std::string& name, int priority, bool takes) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [this, name, takes](Touch*, TouchEvent*) {
+            log.push_back(name + ":began");
+            return takes;
+        };
+        l->onTouchEnded = [this, name](Touch*, TouchEvent*) { log.push_back(name + ":ended"); };
+        EventDispatcher::shared().addListenerWithPriority(l, priority);
+        return l;
+    };
+    const Rect all(0, 0, 1000, 1000);
+    // Registered out of order, so the report cannot simply follow the registration.
+    addFixed("+2", 2, false);
+    TouchListener* last = addFixed("+1", 1, true);
+    Target low = makeTarget(scene, "low", all, 0, false, log);
+    Target high = makeTarget(scene, "high", all, 1, false, log);
+    TouchListener* first = addFixed("-1", -1, true);
+    sendInOwnFrame(TouchPhase::Began, {500, 500});
+    // "+2" was asked but refused, so it is no owner.
+    EXPECT_EQ(EventDispatcher::shared().touchOwners(1), (Owners{first, high.listener, low.listener, last}));
+    EventDispatcher::shared().removeListener(high.listener);
+    EXPECT_EQ(EventDispatcher::shared().touchOwners(1), (Owners{first, low.listener, last}));
+    sendInOwnFrame(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(EventDispatcher::shared().touchOwners(1), Owners{});
+    EXPECT_EQ(log, (Log{"-1:began", "high:began", "low:began", "+1:began", "+2:began", "-1:ended",
+                        "low:ended", "+1:ended"}));
+}
+
+TEST_F(TouchDispatchTest, OneTargetHoldsTwoFingers) {
+    makeTarget(scene, "both", Rect(0, 0, 1000, 1000), 0, true, log);
+    sendInOwnFrame(TouchPhase::Began, {100, 500}, 1);
+    sendInOwnFrame(TouchPhase::Began, {900, 500}, 2);
+    EXPECT_EQ(ownerNames(1), (Log{"both"}));
+    EXPECT_EQ(ownerNames(2), (Log{"both"}));
+    // Losing one finger leaves the same listener in charge of the other.
+    sendInOwnFrame(TouchPhase::Cancelled, {100, 500}, 1);
+    EXPECT_EQ(ownerNames(1), Log{});
+    EXPECT_EQ(ownerNames(2), (Log{"both"}));
+    sendInOwnFrame(TouchPhase::Moved, {910, 500}, 2);
+    sendInOwnFrame(TouchPhase::Ended, {910, 500}, 2);
+    EXPECT_EQ(ownerNames(2), Log{});
+    EXPECT_EQ(log, (Log{"both:began", "both:began", "both:cancelled", "both:moved", "both:ended"}));
+}
+
 TEST_F(TouchDispatchTest, ListenersChangedDuringDispatch) {
     struct Case {
         const char* name;
@@ -312,6 +457,8 @@
         // The first tap shows what the change does to the touch in progress and the second shows
         // what remains afterwards.
         Log expected;  // two taps
+        // Who owns the touch after began and after moved of the first tap, then of the second.
+        std::vector<Log> owners;
     };
     const Rect all(0, 0, 1000, 1000);
     const Case cases[] = {
@@ -328,7 +475,8 @@
                  return true;
              };
          },
-         {"self:began", "low:began", "low:moved", "low:ended", "low:began", "low:moved", "low:ended"}},
+         {"self:began", "low:began", "low:moved", "low:ended", "low:began", "low:moved", "low:ended"},
+         {{"low"}, {"low"}, {"low"}, {"low"}}},
         {"a listener removed by a higher one hears nothing",
          [&](Scene* s, Log& l) {
              Target low = makeTarget(s, "low", all, 0, false, l);
@@ -344,7 +492,8 @@
                  return true;
              };
          },
-         {"high:began", "high:moved", "high:ended", "high:began", "high:moved", "high:ended"}},
+         {"high:began", "high:moved", "high:ended", "high:began", "high:moved", "high:ended"},
+         {{"high"}, {"high"}, {"high"}, {"high"}}},
         {"a listener added in began waits for the next touch",
          [&](Scene* s, Log& l) {
              Target t = makeTarget(s, "adder", all, 0, false, l);
@@ -360,7 +509,8 @@
              };
          },
          {"adder:began", "adder:moved", "adder:ended", "new:began", "adder:began", "new:moved", "adder:moved",
-          "new:ended", "adder:ended"}},
+          "new:ended", "adder:ended"},
+         {{"adder"}, {"adder"}, {"new", "adder"}, {"new", "adder"}}},
         {"a node removed in its own began",
          [&](Scene* s, Log& l) {
              makeTarget(s, "low", all, 0, false, l);
@@ -376,7 +526,8 @@
              };
          },
          // It took and swallowed the first touch before it went.
-         {"gone:began", "gone still alive", "low:began", "low:moved", "low:ended"}},
+         {"gone:began", "gone still alive", "low:began", "low:moved", "low:ended"},
+         {{}, {}, {"low"}, {"low"}}},
         {"a node removed in its own ended",
          [&](Scene* s, Log& l) {
              makeTarget(s, "low", all, 0, false, l);
@@ -391,7 +542,8 @@
              };
          },
          {"gone:began", "gone:moved", "gone:ended", "gone still alive", "low:began", "low:moved",
-          "low:ended"}},
+          "low:ended"},
+         {{"gone"}, {"gone"}, {"low"}, {"low"}}},
         {"a node removed by another mid-touch gets no end",
          [&](Scene* s, Log& l) {
              Target victim = makeTarget(s, "victim", all, 0, false, l);
@@ -408,7 +560,8 @@
              };
          },
          {"killer:began", "victim:began", "killer:moved", "killer:ended", "killer:began", "killer:moved",
-          "killer:ended"}},
+          "killer:ended"},
+         {{"killer", "victim"}, {"killer"}, {"killer"}, {"killer"}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -417,6 +570,15 @@
         tap({500, 500});
         tap({500, 500});
         EXPECT_EQ(log, c.expected) << c.name;
+
+        // The same case from the start, this time asking for the owners between the phases.
+        SetUp();
+        log.clear();
+        c.build(scene, log);
+        std::vector<Log> owners = tapWatchingOwners({500, 500});
+        for (const Log& names : tapWatchingOwners({500, 500})) owners.push_back(names);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(owners, c.owners) << c.name;
     }
 }
 
